The record set behind the pseudo-translation tests only knows one situation: the class h = 2n with a fraction that is constant over resolution. A fraction line that merely returned its fallback would pass on such data, and so would a renormalisation that ignored the slope or handled only modulus 2. Please let the constructed records also follow a fraction that changes with s2 and classes of other moduli. Then cover the fitted line for a rising and a falling share, user-slot classes, renormalisation along a slope, and both limits on the share. The existing checks stay as they are.

The fixture's fill takes one number, xi, and sets E^2 to 1 + xi for even h and 1 - xi for odd h. That is the model kappa xi + 1 - xi for a single class, h = 2n, where kappa is 2 inside the class and 0 outside. Nothing in it depends on s2 except the s2 field itself, so every test built on it sees a fraction that is flat over resolution and a modulus of 2.

The flat data weaken the fraction-line test most. With 12 shells it passes xi = 0.8 and expects slope 0 and intercept 0.2. The header documents that the function falls back to slope 0 and intercept 1 - xi when the fit is unusable, and 1 - 0.8 is 0.2 as well. The right fit and the fallback therefore give the same pair of values, and a function that never fitted anything would still pass that check.

Renormalisation has a similar gap. The call that guards against division by zero passes slope 0 and intercept 0, and then asks only that the results are finite. Finite values do not show that the share was kept at 0.01, as the comment says, rather than at some other small number. The upper limit of 0.99, which the header also promises, has no check in that place.

I want fill to stay the one source of records, so I give it two optional arguments, a slope and a class, and compute E^2 from the model itself: (1 - Y) kappa + Y with Y = 1 - xi + slope s2. kappa is the product of the class's moduli when the reflection holds the class and 0 otherwise. In p -1 the equivalents of a reflection are h and -h, which satisfy a class together or not at all, so no intermediate kappa arises. A second fill function would repeat the box loop, and setting E^2 by hand in each test would scatter the model over several places.

The defaults keep the present calls meaningful. For fill(0.8), Y is 0.2, so an even h gets 0.8 times 2 plus 0.2, which is 1.8, and an odd h gets 0.2. Today's expression gives the same numbers apart from rounding in the last digits. The checks that use such data through a tolerance allow 1e-9, which is far wider than that.

For the line I use Y = 0.2 + 1.5 s2 and hand the function xi = 0.55, deliberately not the value behind the data. The fallback would then return slope 0 and intercept 0.45, while a real fit returns about 1.5 and 0.2. The fit works on pairs of shells, and I have not checked which s2 it assigns to a pair, so I do not demand an exact recovery. Tolerances of 0.3 on the slope and 0.1 on the intercept leave room for the shell width and still exclude the fallback. For the opposite case Y = 0.6 - 1.5 s2 falls with resolution, and the documented result is exactly slope 0 and intercept 1 - 0.55.

Other moduli go through the user slot, because the header reserves slot 73 for a class given by the user and its equivalence row maps that slot to itself. I take h = 3n, and h = 2n together with k = 2n, so kappa is 3 in one case and 4 in the other. With xi = 0.6 the reflections in the class have E^2 of 2.2 and 2.8, and those outside have 0.4. The statistics should return xi = 0.6 and an outside mean of 0.4 for both. Renormalising with intercept 0.4 should bring every record to 1. I leave the figure of merit out of this test, since how it treats a modulus other than 2 would still have to be checked.

The limits on the share can be pinned through a ratio, because bringing the mean to 1 scales all records by one common factor. Record 1 has h = -6 and lies in the class. Each h has 49 combinations of k and l, so record 50 is the first with h = -5 and lies outside. With the share at 0.01 the divisors are 1.99 and 0.01. With an intercept of 2 the unlimited divisor inside the class would be -1 times 2 plus 2, which is 0, while the limit of 0.99 gives 1.01 and 0.99.

The slope also needs its own renormalisation check. Records filled with xi = 0.8 and slope 1.5, then renormalised with slope 1.5 and intercept 0.2, must all come out at 1. The largest s2 in the box is 0.002 times 108, or 0.216, so Y stays between 0.2 and about 0.52 and neither limit interferes. An implementation that dropped the slope would leave the values spread.

All of this rests on the behaviour the header documents, so the program itself should need no change. The remaining risk is a tolerance on the fitted line that is too tight, and the one on the slope is the first I would look at if that test failed. The comment above fill has to describe the general model and still state what the defaults give, since most readers will meet it through the short call.

@@ -54,9 +54,11 @@
     ASSERT_EQ(set_space_group("p -1"), 0);
     rec = std::make_unique<NormRecords>();
   }
-  // Every reflection of a box with s2 rising with |h|: E^2 = 1 + xi for h
-  // even, 1 - xi for h odd.
-  int fill(double xi) {
+  // Every reflection of a box with s2 rising with |h|.  E^2 follows the
+  // model for the class c: (1 - Y) kappa + Y, Y = 1 - xi + slope s2, kappa
+  // the product of the moduli in the class and 0 outside.  The defaults
+  // give E^2 = 1 + xi for h even, 1 - xi for h odd.
+  int fill(double xi, double slope = 0.0, const PseudoClass& c = builtin_pseudo_class(2)) {
     int n = 0;
     for (int h = -6; h <= 6; ++h)
       for (int k = 0; k <= 6; ++k)
@@ -68,7 +70,9 @@
           r.l = l;
           r.s2 = 0.002 * (h * h + k * k + l * l);
           r.m = 1;
-          r.e2 = h % 2 == 0 ? 1 + xi : 1 - xi;
+          const double y = 1 - xi + slope * r.s2;
+          const double kappa = c.holds(h, k, l) ? c.modulus_product() : 0;
+          r.e2 = (1 - y) * kappa + y;
         }
     return n;
   }
@@ -93,6 +97,28 @@
   EXPECT_DOUBLE_EQ(an->cls[1].fom, 0.0);
 }
 
+TEST_F(PseudoRecords, UserSlotClassesOfOtherModuliGiveTheirFractionAndAreLevelled) {
+  const PseudoClass classes[] = {
+      pseudo_class_from_words({1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}, 1),   // h = 3n
+      pseudo_class_from_words({1, 0, 0, 2, 0, 1, 0, 2, 0, 0, 0, 0}, 2)};  // h = 2n and k = 2n
+  for (const PseudoClass& c : classes) {
+    SCOPED_TRACE(pseudo_class_label(c));
+    const int n = fill(0.6, 0.0, c);
+    auto an = std::make_unique<PseudoAnalysis>();
+    an->row = class_equivalence_row(1);
+    an->table[kPseudoUserSlot] = c;
+    an->first = an->last = kPseudoUserSlot;
+    ASSERT_TRUE(pseudo_class_statistics(*rec, n, *an));
+    EXPECT_EQ(an->order[1], kPseudoUserSlot);
+    const PseudoClassStat& s = an->cls[kPseudoUserSlot];
+    EXPECT_EQ(s.flag, 0);
+    EXPECT_NEAR(s.xi, 0.6, 1e-9);
+    EXPECT_NEAR(s.out_mean, 0.4, 1e-9);
+    renormalise_pseudo(*rec, n, *an, kPseudoUserSlot, 0.0, 0.4, false);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR((*rec)[i].in_partial, 1.0, 1e-9) << i;
+  }
+}
+
 TEST_F(PseudoRecords, FractionLineNeedsTwoPointsWithWeight) {
   const int n = fill(0.8);
   const PseudoClass& h2 = builtin_pseudo_class(2);
@@ -105,6 +131,23 @@
   pseudo_fraction_line(*rec, n, h2, 12, 0.2, 0.8, slope, intercept);
   EXPECT_NEAR(slope, 0.0, 1e-9);
   EXPECT_NEAR(intercept, 0.2, 1e-9);
+}
+
+TEST_F(PseudoRecords, FractionLineFollowsARisingShareAndDropsAFallingOne) {
+  const PseudoClass& h2 = builtin_pseudo_class(2);
+  double slope = -1, intercept = -1;
+  // Y = 0.2 + 1.5 s2.  The xi handed over is not that of the data, so the
+  // fallback 1 - xi cannot pass for the fit; the tolerances allow for the
+  // width of the shells.
+  int n = fill(0.8, 1.5);
+  EXPECT_TRUE(pseudo_fraction_line(*rec, n, h2, 12, 0.2, 0.55, slope, intercept));
+  EXPECT_NEAR(slope, 1.5, 0.3);
+  EXPECT_NEAR(intercept, 0.2, 0.1);
+  // Y = 0.6 - 1.5 s2: a negative slope is not used.
+  n = fill(0.4, -1.5);
+  EXPECT_TRUE(pseudo_fraction_line(*rec, n, h2, 12, 0.2, 0.55, slope, intercept));
+  EXPECT_DOUBLE_EQ(slope, 0.0);
+  EXPECT_DOUBLE_EQ(intercept, 1.0 - 0.55);
 }
 
 TEST_F(PseudoRecords, RenormalisationLevelsTheClassesAndNeverDividesByZero) {
@@ -121,6 +164,22 @@
   // the share is kept at 0.01 at least.
   renormalise_pseudo(*rec, n, *an, 2, 0.0, 0.0, false);
   for (int i = 1; i <= n; ++i) EXPECT_TRUE(std::isfinite((*rec)[i].in_partial)) << i;
+  // Record 1 (h = -6) is in the class, record 50 (h = -5) outside it.
+  ASSERT_EQ((*rec)[50].h, -5);
+  auto in_to_out = [&] { return (*rec)[1].in_partial / (*rec)[50].in_partial; };
+  EXPECT_NEAR(in_to_out(), (1.8 / 1.99) / (0.2 / 0.01), 1e-9);
+  // A line at 2 would divide the class itself by 0: 0.99 at most.
+  renormalise_pseudo(*rec, n, *an, 2, 0.0, 2.0, false);
+  EXPECT_NEAR(in_to_out(), (1.8 / 1.01) / (0.2 / 0.99), 1e-9);
+}
+
+TEST_F(PseudoRecords, RenormalisationFollowsTheSlopeOfTheLine) {
+  const int n = fill(0.8, 1.5);
+  auto an = std::make_unique<PseudoAnalysis>();
+  an->row = class_equivalence_row(1);
+  pseudo_class_statistics(*rec, n, *an);
+  renormalise_pseudo(*rec, n, *an, 2, 1.5, 0.2, false);
+  for (int i = 1; i <= n; ++i) EXPECT_NEAR((*rec)[i].in_partial, 1.0, 1e-9) << i;
 }
 
 }  // namespace
